The Function tab lets the user pick a silent start and end time, but it never says how long the resulting quiet period is. For a period that runs past midnight, such as 22:30 to 06:15, the user has to work it out, and a wrong hour is easy to miss.

While silent mode is on, hovering over the silent time section should show the chosen start, end and length. This text should be right when the tab opens and after each change of a time. With silent mode off it should not appear. What gets stored must not change.

The page handles the two silent times as four independent boxes. setloadJsonValue loads the start and then the end, and saveSilentHour and saveSilentMinute each write one part of one time. Nothing in these places puts the start and the end side by side, so the user gets no feedback on the period as a whole. If someone means 22:30 to 06:15 but picks 16 as the end hour, the page accepts it silently.

What I want is a short summary that needs no new widget, because the form and the header should stay as they are. A tooltip on groupBoxSilentModeSub fits. enableSilentMode already switches that group box together with the four time boxes, so it is probably their container, and Qt passes a tooltip request from a child without its own tooltip up to its parent. I still have to check that the form gives neither the group nor the boxes a tooltip already.

The text should not need a new entry in the language table, since a missing key yields an empty text. I therefore use the clock times, a dash, and the unit symbols h and min, which read the same in most languages. The clock part can go through SettingFunction::convertTimeValueByJson, a public static function that pads to two digits, so the tooltip shows times in the same form as the boxes.

The length is the end minus the start in minutes, plus one day, modulo one day. For 22:30 to 06:15 that is 375 minus 1350 plus 1440, which gives 465 minutes, and the tooltip reads "22:30 - 06:15 (7 h 45 min)". For 13:00 to 15:30 the same formula gives 150 minutes and "13:00 - 15:30 (2 h 30 min)". Under the present code both choices are stored part by part and the page says nothing about either period. With the mistaken end hour of 16 the tooltip shows 17 h 45 min, which stands out at once.

Equal start and end times need a decision. The formula gives 0, but the unit might treat such a setting as a full day or as no period at all, and nothing here settles which. Claiming either length could mislead, so in that case the tooltip shows only the two times. If one of the boxes has no readable number, ComboValue::number returns no value and the tooltip is cleared rather than built from a guess. That follows saveSilentHour and saveSilentMinute, which write only when they get a number.

The summary has to be refreshed wherever its inputs change. enableSilentMode covers the radio, since it already reads whether radioSlientModeUse is checked, and with silent mode off the text becomes empty. saveSilentHour and saveSilentMinute cover the user's time changes, and I refresh there even when no number was written, so that a stale summary cannot survive. setloadJsonValue needs its own refresh after both times are loaded, because I do not want to rely on every load changing a box's text and so reaching a save helper. While the boxes are being loaded the tooltip may briefly combine old and new times, but that last refresh corrects it.

I read the boxes rather than the document. The boxes hold the 24-hour clock the user is looking at, whereas the document splits an hour into a 12-hour value and an AM or PM word, which would have to be converted back. The helper therefore takes the Ui object and lives among the file's local functions. It only reads widgets and sets a tooltip, so the keys and values passed to saveJsonData stay exactly as they are. One small precaution is that the lambda formatting a clock time declares QString as its return type, so that a build with Qt's string builder enabled does not hand out an expression that refers to destroyed temporaries.

A test should show the page with silent mode on and times of 22:30 and 06:15, and expect the exact text above on the group box. It should then change the end minute and expect a new length, set both times equal and expect no length, and choose Off and expect an empty tooltip. Choosing On again should bring the summary back.

@@ -40,6 +40,37 @@
     for (int n = 0; n < count; ++n)
         items << SettingFunction::convertTimeValueByJson(n);
     return items;
+}
+
+// Start, end and length of a silent period given in minutes of the day, for example
+// "22:30 - 06:15 (7 h 45 min)". An end before the start lies on the next day. Equal times could mean
+// a whole day or no time at all, so they are shown without a length.
+QString silentPeriodText(int startMinute, int endMinute)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    const auto clock = [](int minuteOfDay) -> QString {
+        return SettingFunction::convertTimeValueByJson(minuteOfDay / 60) + QLatin1Char(':')
+            + SettingFunction::convertTimeValueByJson(minuteOfDay % 60);
+    };
+    const QString range = QStringLiteral("%1 - %2").arg(clock(startMinute), clock(endMinute));
+    if (startMinute == endMinute)
+        return range;
+    const int length = (endMinute - startMinute + minutesPerDay) % minutesPerDay;
+    return range + QStringLiteral(" (%1 h %2 min)").arg(length / 60).arg(length % 60);
+}
+
+// Shows the period chosen in the time boxes as the tooltip of their group. There is none while silent
+// mode is off or a box has no number.
+void showSilentPeriod(Ui::SettingFunction* ui)
+{
+    const std::optional<int> startHour = ComboValue::number(ui->comboSilentStartHour, 0);
+    const std::optional<int> startMin = ComboValue::number(ui->comboSilentStartMin, 0);
+    const std::optional<int> endHour = ComboValue::number(ui->comboSilentEndHour, 0);
+    const std::optional<int> endMin = ComboValue::number(ui->comboSilentEndMin, 0);
+    QString period;
+    if (ui->radioSlientModeUse->isChecked() && startHour && startMin && endHour && endMin)
+        period = silentPeriodText(*startHour * 60 + *startMin, *endHour * 60 + *endMin);
+    ui->groupBoxSilentModeSub->setToolTip(period);
 }
 
 // The lock radio of a single lock is checked for anything but "CLR".
@@ -169,6 +200,8 @@
 {
     loadSilentTime(startTime, ui->comboSilentStartHour, ui->comboSilentStartMin, false);
     loadSilentTime(endTime, ui->comboSilentEndHour, ui->comboSilentEndMin, true);
+    // Only now do all four boxes hold the loaded times.
+    showSilentPeriod(ui);
 }
 
 // The document holds 12-hour times: "PM" adds 12 to the hour, and 12 PM is midnight.
@@ -213,6 +246,8 @@
     PageBehaviour::applyStyleSheet(ui->labelStratTime, setOpacity(silentOn));
     PageBehaviour::applyStyleSheet(ui->labelEndTime, setOpacity(silentOn));
     ui->groupBoxSilentModeSub->setEnabled(silentOn);
+    // The period's tooltip comes and goes with silent mode.
+    showSilentPeriod(ui);
 }
 
 // Shows the lock on all buttons and disables the single locks while it is on. It changes widgets
@@ -391,6 +426,7 @@
         saveJsonData(timeKey + QStringLiteral(".hour"), afternoon ? *hourOfDay - 12 : *hourOfDay);
         saveJsonData(timeKey + QStringLiteral(".ampm"), afternoon ? QStringLiteral("PM") : QStringLiteral("AM"));
     }
+    showSilentPeriod(ui);
     validationCheck();
 }
 
@@ -400,6 +436,7 @@
     // others.
     if (const std::optional<int> minute = ComboValue::number(minuteBox, 0))
         saveJsonData(timeKey + QStringLiteral(".min"), *minute);
+    showSilentPeriod(ui);
     validationCheck();
 }
 
